At a terminal, a question offering Yes, No and Cancel is currently asked as "[r]etry or [c]ancel?". The user cannot answer yes or no, and typing "r" returns Retry, which the question never offered. Such a question should offer yes, no and cancel and return the matching answer. The yes/no and retry/cancel prompts should keep their wording and accepted letters.

askAtTerminal() divides all questions into two kinds with one flag. yesNo is true when cancelAnswer(buttons) is MessageAnswer::No, which holds for YesNo and NoYes. For MessageButtons::YesNoCancel, cancelAnswer() returns Cancel, so yesNo is false and the question is treated exactly like RetryCancel. The flag is reasonable for picking the answer that changes nothing, but it cannot tell which choices a question has, and the prompt and the letter checks both rely on it for that.

The effect is easy to trace for a YesNoCancel question. The prompt reads "[r]etry or [c]ancel? ". If the user types "y", no condition matches, because the checks for y and n require yesNo, so the loop asks again. If the user types "r", the function returns MessageAnswer::Retry, a value that code asking a three-way question has no reason to expect. Only "c" behaves properly. With the new lines the prompt reads "[y]es, [n]o or [c]ancel? ", "y" returns Yes, "n" returns No, "c" returns Cancel, and "r" matches nothing, so the question is asked again.

I replace the single flag with two that describe what is offered: canRetry, true only for RetryCancel, and canCancel, true when cancelAnswer(buttons) is Cancel, which covers RetryCancel and YesNoCancel. Yes and no are accepted whenever canRetry is false. The prompt text moves into a small helper, choicePrompt(), that switches over MessageButtons in the same way levelWord() switches over MessageIcon. Keeping yesNo and adding a second flag for the three-way case would also work, but the prompt would then need a nested conditional and the y and n checks would each need a longer condition. A separate prompt loop for three-way questions would duplicate the handling of end of input and signals.

That handling needs care. When std::fgets returns nullptr or interrupted() is true, the present code returns No if yesNo is set and Cancel otherwise. Returning cancelAnswer(buttons) gives the same result for YesNo, NoYes, RetryCancel and YesNoCancel, and it states the rule directly. An Ok-only message has nothing to ask, so it should not reach this function; choicePrompt() still lists Ok so that the switch names every enumerator. The check of the first character, in either case, stays as it is, and so does asking again after an empty line.

A test needs standard input to be a terminal, probably through a pseudo-terminal, since the function is meant for interactive use. It should pin down that a YesNoCancel question maps "y", "N" and "c" to Yes, No and Cancel, that "r" followed by "n" asks twice and gives No, and that end of input gives Cancel. It should also confirm that "c" is still refused for YesNo and "y" for RetryCancel. Which job steps ask three-way questions today still has to be checked, but JobHost lets any of them do so.

@@ -51,6 +51,21 @@
             break;
     }
     return "question";
+}
+
+// The prompt that names the choices of a question. askAtTerminal() accepts the bracketed letters.
+QString choicePrompt(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNoCancel:
+            return QStringLiteral("[y]es, [n]o or [c]ancel? ");
+        case MessageButtons::RetryCancel:
+            return QStringLiteral("[r]etry or [c]ancel? ");
+        case MessageButtons::YesNo:
+        case MessageButtons::NoYes:
+        case MessageButtons::Ok:  // never asked
+            break;
+    }
+    return QStringLiteral("[y]es or [n]o? ");
 }
 
 // One message, one line: the line breaks of a text become blanks.
@@ -111,30 +126,30 @@
 }
 
 MessageAnswer TerminalJobHost::askAtTerminal(MessageButtons buttons) {
-    // True only for YesNo and NoYes; every other button set gets the retry-or-cancel prompt.
-    const bool yesNo = cancelAnswer(buttons) == MessageAnswer::No;
+    // RetryCancel is the one question without yes and no; YesNoCancel takes yes, no and cancel.
+    const bool canRetry = buttons == MessageButtons::RetryCancel;
+    const bool canCancel = cancelAnswer(buttons) == MessageAnswer::Cancel;
     for (;;) {
-        printError(yesNo ? QStringLiteral("[y]es or [n]o? ")
-                         : QStringLiteral("[r]etry or [c]ancel? "));
+        printError(choicePrompt(buttons));
         char line[64] = {};
         // End of input, or a signal breaking the read because SA_RESTART is not set, ends with the
         // do-nothing answer. The newline moves the cursor off the prompt.
         if (std::fgets(line, sizeof line, stdin) == nullptr || interrupted()) {
             printError(QStringLiteral("\n"));
-            return yesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+            return cancelAnswer(buttons);
         }
         // Only the first character counts. An empty line or any other letter loops and asks again.
         const char answer = line[0];
-        if (yesNo && (answer == 'y' || answer == 'Y')) {
+        if (!canRetry && (answer == 'y' || answer == 'Y')) {
             return MessageAnswer::Yes;
         }
-        if (yesNo && (answer == 'n' || answer == 'N')) {
+        if (!canRetry && (answer == 'n' || answer == 'N')) {
             return MessageAnswer::No;
         }
-        if (!yesNo && (answer == 'r' || answer == 'R')) {
+        if (canRetry && (answer == 'r' || answer == 'R')) {
             return MessageAnswer::Retry;
         }
-        if (!yesNo && (answer == 'c' || answer == 'C')) {
+        if (canCancel && (answer == 'c' || answer == 'C')) {
             return MessageAnswer::Cancel;
         }
     }
